The OpenFaults tests build each node with exactly one fault entry, always with message ID "A.B" and always hidden. A refresh that mixed up entries, or that lost one when its neighbour changed, would therefore pass unnoticed. A test process should be able to hold a node with no faults, or with several that differ in message ID and hidden flag. Please cover both cases, and also a change to one of two entries. The faults that remain after another process ends or after a failed refresh should be checked too, not just the nodes.

The fixture has two helpers that decide what a test process puts into the data cache. `makeFault` creates the health record at `key` and then one fault entry at `key + "/entry/1"`, with `MessageID` set to "A.B" and `Hidden` set to true. `startDaemon` forks a child that calls `makeFault(key)` and then blocks. The only input to either helper is the key, so a test can choose where the node lives but nothing about the faults below it.

That limits what the tests can detect. `Reporter` holds its faults in a map from object path to `OpenFault`, but a node made by these helpers never has more than one entry below it, and every entry has the same two property values. If a refresh copied the properties of one entry onto another, the values would still match. If it dropped the second entry of a node, nothing would fail either, because these helpers never create a second entry.

The opposite end is missing as well. A process that has a healthy node and no faults is probably the most common state in practice, and `Reporter` is documented as what a living process has in the data cache, with nodes and faults as separate members. The helpers cannot start such a process, because creating the node and creating the fault happen in the same function without a choice.

I want the fixture to take a list of entries. A small struct `Entry` with `messageID` and `hidden` describes one of them, and its defaults are the values used today, "A.B" and true. `makeNode(key, entries)` creates the health record first and then one fault entry per element, numbered from 1. `makeFault(key)` becomes a call to `makeNode` with a single default `Entry`, and `startDaemon` gets a second parameter whose default is that same one-element list. Existing calls that pass only a key keep their meaning.

I considered passing only a count to `startDaemon`, which would be shorter. A count gives several entries, but they would all look alike, and then the test could not tell whether each path carries its own properties. I also considered letting callers pass a whole `FaultEntryPropertyMap` per entry. That is more general, but it makes each test spell out property names, and the two properties in `Entry` are enough to distinguish entries. They are also the two names that the helper already uses, so I do not have to assume how the other D-Bus properties are spelled.

`Entry` has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as `Entry{}` in a default argument of its enclosing class, since those initializers are only available once the enclosing class is complete. Placing it in the anonymous namespace next to the using declarations avoids that and keeps it local to this test program.

Two inputs show the difference. `startDaemon("/a")` today yields one fault at "/a/entry/1" with message ID "A.B" and `hidden` true, and it yields exactly the same afterwards. `startDaemon("/a", {{"A.B", true}, {"C.D", false}})` does not compile today, because the helper takes one argument. With the new helper the child creates "/a/entry/1" with "A.B" and hidden, and "/a/entry/2" with "C.D" and not hidden.

The first new test starts that second daemon and requires the two paths to be the exact keys of the reporter's faults. It uses `ASSERT_THAT` for the keys, so the later `at` calls cannot throw on a missing path. Then it compares the message ID and the hidden flag of both entries, which fails if either value ends up on the wrong path. The second new test passes an empty list and expects the node "/a" to be present with no faults. In that case the loop in `makeNode` does not run, and only the health record exists.

The third test covers a change to one entry of two, with both hidden at first. It has to run through `test::inChild`, because a process changes its own records and the `Child` channel only carries lines from child to parent. After `Hidden` of "/a/entry/2" is set to false and the faults are refreshed, the first entry must still be hidden and the second must not be. After "/a/entry/1" is removed, exactly one fault must remain, and it must be "/a/entry/2". This matters because `OpenFaults` is documented to skip processes whose records have not changed, so a changed one is the case where its whole record set has to come out right.

Two existing tests check only nodes at the point where faults are just as interesting. After the first daemon is killed, the test expects the remaining reporter to have the node "/b", and I add that its only fault is "/b/entry/1". After a refresh that returns an error, the test expects the node "/a", and I add that "/a/entry/1" is still there. `refresh` is documented to leave the processes as those of the last call when it fails, so the faults belong to that promise as much as the nodes do.

The comments in `startDaemon` speak of one fault that exists while the child lives and that a refresh can see. With a list that may be empty or longer, that wording is wrong, so they should speak of records instead. The handshake itself stays as it is: the child creates everything before it says "ready", so however many entries the list has, they all exist by the time `startDaemon` returns. The lambda captures the list by value, like the key, so the child works on its own copy.

I leave the `made` time out of the new checks. Comparing the times of two entries would be tempting, but it depends on the resolution with which the cache stores them, and that still has to be checked. The new expectations rest on paths, message IDs, hidden flags and nodes, which the helpers set explicitly. Apart from `<string>` and `<vector>`, which the fixture now uses directly, the tests need only gmock's `Key` matcher.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace healthintf::host
 {
@@ -19,39 +21,61 @@
 using test::Child;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::SizeIs;
+
+/** A fault entry that a test's process makes. */
+struct Entry
+{
+    std::string messageID = "A.B";
+    bool hidden = true;
+};
 
 // Fixture holding one OpenFaults under test; tests call refresh first and then inspect
 // reporters(), the per-process results it keeps.
 class OpenFaultsTest : public test::CacheTest
 {
   protected:
-    /** A process with a node and a fault, until it is killed. */
-    static std::unique_ptr<Child> startDaemon(const std::string& key)
-    {
-        // The child makes its records, then says ready and blocks, so its fault exists for as long
-        // as the test holds the returned pointer.
-        auto child =
-            std::make_unique<Child>([key](const Child::Parent& parent) {
-                makeFault(key);
+    /** A process with a node and its faults, one by default, until it is
+     *  killed. */
+    static std::unique_ptr<Child>
+        startDaemon(const std::string& key,
+                    const std::vector<Entry>& entries = {Entry{}})
+    {
+        // The child makes its records, then says ready and blocks, so they exist for as long as
+        // the test holds the returned pointer.
+        auto child = std::make_unique<Child>(
+            [key, entries](const Child::Parent& parent) {
+                makeNode(key, entries);
                 parent.tell("ready");
                 Child::Parent::waitForever();
                 return 0;
             });
         // Hearing the child's message before returning is what lets a refresh right after
-        // startDaemon already see the fault.
+        // startDaemon already see the records.
         child->hear();
         return child;
     }
 
     static void makeFault(const std::string& key)
     {
-        // The node is made first and one entry below it, which tests expect at exactly key +
-        // "/entry/1".
+        makeNode(key, {Entry{}});
+    }
+
+    static void makeNode(const std::string& key,
+                         const std::vector<Entry>& entries)
+    {
+        // The node is made first and its entries below it, which tests expect at exactly key +
+        // "/entry/1", key + "/entry/2" and so on.
         datacache_healthstatus_create(key, {});
-        datacache_faultentry_create(
-            key + "/entry/1",
-            {{"MessageID", std::string("A.B")}, {"Hidden", true}});
+        int number = 0;
+        for (const Entry& entry : entries)
+        {
+            ++number;
+            datacache_faultentry_create(
+                key + "/entry/" + std::to_string(number),
+                {{"MessageID", entry.messageID}, {"Hidden", entry.hidden}});
+        }
     }
 
     const Reporter& only() const
@@ -116,6 +140,50 @@
         0);
 }
 
+TEST_F(OpenFaultsTest, HaveTheirOwnPropertiesBelowOneNode)
+{
+    const auto daemon = startDaemon("/a", {{"A.B", true}, {"C.D", false}});
+    EXPECT_EQ(faults.refresh(), 0);
+    const Reporter& reporter = only();
+    ASSERT_THAT(reporter.faults,
+                ElementsAre(Key("/a/entry/1"), Key("/a/entry/2")));
+    const auto& first = reporter.faults.at("/a/entry/1").properties;
+    const auto& second = reporter.faults.at("/a/entry/2").properties;
+    EXPECT_EQ(first.messageID, "A.B");
+    EXPECT_TRUE(first.hidden);
+    EXPECT_EQ(second.messageID, "C.D");
+    EXPECT_FALSE(second.hidden);
+}
+
+TEST_F(OpenFaultsTest, MayBeMissingBelowANode)
+{
+    const auto daemon = startDaemon("/a", {});
+    EXPECT_EQ(faults.refresh(), 0);
+    EXPECT_THAT(only().nodes, ElementsAre("/a"));
+    EXPECT_THAT(only().faults, IsEmpty());
+}
+
+TEST_F(OpenFaultsTest, StayWhenAnotherOfTheirNodeChanges)
+{
+    EXPECT_EQ(
+        test::inChild([this] {
+            makeNode("/a", {{"A.B", true}, {"C.D", true}});
+            faults.refresh();
+            datacache_faultentry_set_property("/a/entry/2", "Hidden", false);
+            faults.refresh();
+            const bool onlySecondShown =
+                only().faults.at("/a/entry/1").properties.hidden &&
+                !only().faults.at("/a/entry/2").properties.hidden;
+            datacache_faultentry_remove("/a/entry/1");
+            faults.refresh();
+            return onlySecondShown && only().faults.size() == 1 &&
+                           only().faults.contains("/a/entry/2")
+                       ? 0
+                       : 1;
+        }),
+        0);
+}
+
 TEST_F(OpenFaultsTest, HaveObjectPathsOnly)
 {
     EXPECT_EQ(test::inChild([this] {
@@ -144,6 +212,7 @@
     first->kill();
     faults.refresh();
     EXPECT_THAT(only().nodes, ElementsAre("/b"));
+    EXPECT_THAT(only().faults, ElementsAre(Key("/b/entry/1")));
 }
 
 TEST_F(OpenFaultsTest, AreThoseOfTheLastCallWhenTheDataCacheCannotBeRead)
@@ -154,6 +223,7 @@
     setenv("HEALTHINTF_RUNTIME_DIR", folder.write("file", "").c_str(), 1);
     EXPECT_NE(faults.refresh(), 0);
     EXPECT_THAT(only().nodes, ElementsAre("/a"));
+    EXPECT_THAT(only().faults, ElementsAre(Key("/a/entry/1")));
 }
 
 } // namespace
